When a check in the table-driven argument-link tests fails, the output should say which reference was being tested. Today a failure while a case's session is being set up names no case, and where the captured log is printed, it runs straight on from the case name. Make failures in both loops identify their reference in a uniform way, with the log kept readable and no check weakened.

In the loop over `cases`, the name of the reference reaches the output only because every check in the loop body streams `c.name` by hand. That covers the checks written in the loop body, but not the ones that run inside the things the body constructs. The engine context that a test session builds on makes `EXPECT_EQ` checks of its own in its constructor, for instance on `get_codes` and `default_options`. If one of these fails while `Session ctx` is constructed, the report carries a file and line but no hint of which case was running.

The second weakness is the wording. The check on `ctx.link` and the `ASSERT_NE` on `ref.symbol` stream `c.name << log` with nothing between the two. For the `Ref.DER` case, if `link` returned 1 instead of 0, the message today would be `Ref.DER` with the first characters of the log joined to it. The result reads as one odd word, just when someone needs both pieces. With a trace in place, the message is the log alone, and `Ref.DER` stands in the trace section that GoogleTest prints under the failure.

I use `SCOPED_TRACE`, which is part of the GoogleTest library these tests already use. Inserting a separator between `c.name` and `log` would mend the wording but leave the constructor's checks anonymous, and each new check would still have to remember the suffix. The trace has to come before `Session ctx`, as the first statement of the loop body. Placed there, it covers the construction, and because locals are destroyed in reverse order, it is also still active while the session closes. It ends with the iteration, so a name cannot leak into the next case, and the `continue` statements for refused and unlinked references need no special care.

The loop over `nodes` streams `refs[i].name` after each of its three checks, so I give it the same form. Its trace takes a `std::string` where the first loop passes a `const char*`, and `SCOPED_TRACE` accepts both. Leaving this loop as it is would give one group of tests two conventions for the same job. The `<< log` on the link result and on the `ref.symbol` assertion stays, since the log explains why a link failed and the trace does not hold it.

No compared value, condition or order of checks changes, so whatever passes today still passes, and a passing run prints nothing new. The braces around the single checks under `if (want)`, `if (c.number)` and the others stay too, because GoogleTest macros in an unbraced `if` can draw dangling-else warnings. No further test is needed, as only the text of a failure differs. A quick way to confirm it is to falsify one expected value locally and read the report: for `Ref.DER` with a wrong expected class, the name should appear in the trace rather than after the compared values.

@@ -85,6 +85,8 @@
       {"Ref.DER", kKindReference, kTypeNum, kAccessDer, kKindReference, true, 's', kNothing, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the session's own set-up included.
+    SCOPED_TRACE(c.name);
     Session ctx;
     double values[4] = {1, 2, 3, 4};
     // A character variable of 8 keeps its text, the terminator rounded up to 4 bytes, and the
@@ -108,17 +110,17 @@
     ref.assigned = c.assigned;
     ref.referenced = !c.assigned;
     std::string log;
-    EXPECT_EQ(ctx.link(&ref, "M", &log), c.where == kRefused ? 1 : 0) << c.name << log;
+    EXPECT_EQ(ctx.link(&ref, "M", &log), c.where == kRefused ? 1 : 0) << log;
     if (c.where == kRefused) {
-      EXPECT_FALSE(log.empty()) << c.name;
+      EXPECT_FALSE(log.empty());
       continue;
     }
     if (!c.symbol_class) {
-      EXPECT_EQ(ref.symbol, nullptr) << c.name;
+      EXPECT_EQ(ref.symbol, nullptr);
       continue;
     }
-    ASSERT_NE(ref.symbol, nullptr) << c.name << log;
-    EXPECT_EQ(ref.symbol->cls, c.symbol_class) << c.name;
+    ASSERT_NE(ref.symbol, nullptr) << log;
+    EXPECT_EQ(ref.symbol->cls, c.symbol_class);
     if (c.symbol_class == 'v') {
       void* want = c.where == kValue             ? v.value
                    : c.where == kMaturity        ? static_cast<void*>(&v.maturity)
@@ -126,23 +128,23 @@
                    : c.where == kDimension       ? static_cast<void*>(&v.dimension)
                                                  : nullptr;
       if (want) {
-        EXPECT_EQ(ref.symbol->data, want) << c.name;
+        EXPECT_EQ(ref.symbol->data, want);
       }
       if (c.number) {
-        EXPECT_EQ(*static_cast<double*>(ref.symbol->data), c.number) << c.name;
+        EXPECT_EQ(*static_cast<double*>(ref.symbol->data), c.number);
       }
       if (c.data_type == kTypeChar) {
-        EXPECT_EQ(ref.symbol->type, 'c') << c.name;
+        EXPECT_EQ(ref.symbol->type, 'c');
       }
     }
     if (c.symbol_class == 'm') {
-      ASSERT_NE(ref.symbol->matrix, nullptr) << c.name;
+      ASSERT_NE(ref.symbol->matrix, nullptr);
       if (c.data_type == kTypeArray) {
-        EXPECT_EQ(ref.symbol->matrix->data, values) << c.name;
-        EXPECT_EQ(ref.symbol->matrix->count, 4) << c.name;
+        EXPECT_EQ(ref.symbol->matrix->data, values);
+        EXPECT_EQ(ref.symbol->matrix->count, 4);
       } else {
-        EXPECT_EQ(ref.symbol->matrix->data, matrix) << c.name;
-        EXPECT_EQ(ref.symbol->matrix->count, 6) << c.name;
+        EXPECT_EQ(ref.symbol->matrix->data, matrix);
+        EXPECT_EQ(ref.symbol->matrix->count, 6);
       }
     }
   }
@@ -198,10 +200,11 @@
   EXPECT_EQ(testing::count_message(598, 3591), 1);
   EXPECT_EQ(testing::count_message(598, 3592), 1);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    ASSERT_NE(nodes[i].symbol, nullptr) << refs[i].name;
-    EXPECT_EQ(nodes[i].symbol->cls, refs[i].cls) << refs[i].name;
+    SCOPED_TRACE(refs[i].name);
+    ASSERT_NE(nodes[i].symbol, nullptr);
+    EXPECT_EQ(nodes[i].symbol->cls, refs[i].cls);
     if (refs[i].cls == 'm') {
-      EXPECT_EQ(nodes[i].symbol->matrix->count, 5) << refs[i].name;
+      EXPECT_EQ(nodes[i].symbol->matrix->count, 5);
     }
   }
   CashflowSymbols* cf = ctx.block()->cashflows;
